In the equipment table that the tests install, a record's id depends on where its row stands. Inserting a piece of equipment beside its own kind silently renumbers the records after it, so a test that relies on one of those ids then reads a different record. Each code should keep its id wherever rows are inserted or moved. The ids in use today, 1 for Eyebrow to 12 for Cymbals, must stay as they are.

The loop in installEquipTable starts a counter at 0 and writes ++id into the "id" column, so the id of a record is its position in rows. The comment inside the loop admits the consequence: a row inserted in the middle shifts the ids after it. The rows are grouped by equip_type, weapons first, then Leather and Skirt, then Kam and Cloud, then Cymbals. The natural place for a new weapon is therefore in the middle of the list, which is the case that goes wrong. An id identifies a record, and it should not change because an unrelated record appears.

Suppose someone puts a new weapon row directly after Eyebrow. Under the present lines Eyebrow keeps 1, the new row takes 2, Ironsword moves from 2 to 3, and Cymbals moves from 12 to 13. Nothing complains, because every id is still valid and unique; it just belongs to another code. With the id stored in the row, Ironsword stays 2 and Cymbals stays 12, and the new row is given 13 although it stands second. Swapping two existing rows is equally harmless to their ids, whereas today it swaps the ids as well.

I give Row an id as its first field and let the loop write r.id. One alternative is to keep the counter and insist that new rows go at the end, but that breaks the grouping by equip_type and relies on everyone reading a comment. Another is to derive the id from the code, but that yields opaque numbers and changes the present ones. Literal ids cost one number per row and can be read next to the code they belong to. Placing the field first also helps with a forgotten id: the row would then begin with a string literal where an int is expected, so it does not compile.

The literals have to reproduce the present numbering exactly, so I number the rows 1 to 12 in their current order. The order itself stays, since the table is handed to EquipData::build as a list and I don't want to disturb whatever depends on that. The remaining risk is a duplicated id, which the counter could not produce. The comment on the new field therefore says that a new row takes the next free number. The ids that callers pass to setBag are a separate matter: a test passes 4 for Bar, whose table id is 6, so that number belongs to the bag entry and needs no adjustment.

A test should pin a few ids by code after the install: Eyebrow 1, Sword 3, Leather 8 and Cymbals 12. The ones after Eyebrow matter most, because they are the ones that a later insertion in the middle could move under the counter. It could also check that the ids of the installed records are distinct, which would catch a copied row whose number was not changed.

@@ -16,6 +16,9 @@
 
 void installEquipTable() {
     struct Row {
+        // Belongs to the code, not to the row's place: a new row takes the next free number wherever
+        // it stands, and the ids of the others stay.
+        int id;
         const char* code;
         const char* name;
         int levelType;
@@ -32,25 +35,22 @@
     // A target is itself a code of this table, in the same equip_type and one level_type higher,
     // so Eyebrow leads to Stick, Pestle and then Bar. An empty target ends the chain.
     const Row rows[] = {
-        {"Eyebrow", "齐眉棍", 1, 1, "Stick", 0.3, 500, 100, 0, 0, 0, 0},
-        {"Ironsword", "铁剑", 1, 1, "Sword", 0.3, 500, 100, 0.1, 0, 0, 0},
-        {"Sword", "青锋剑", 2, 1, "Pestle", 0.25, 200, 250, 0, 0, 0, 0},
-        {"Stick", "哨棒", 2, 1, "Pestle", 0.18, 2000, 400, 120, 0, 1, 2},
-        {"Pestle", "降魔杵", 3, 1, "Bar", 0.18, 100000, 1500, 300, 0, 0, 0},
-        {"Bar", "如意金箍棒", 4, 1, "", 0, 0, 100, 1000, 0, 0, 0},
-        {"PurpleXia", "紫青宝剑", 4, 1, "", 0, 0, 5000, 0.25, 0, 0, 0},
-        {"Leather", "皮甲", 1, 2, "Skirt", 0.3, 500, 100, 0, 0, 0, 0},
-        {"Skirt", "战裙", 2, 2, "", 0, 0, 400, 0, 0, 0, 0},
-        {"Kam", "布靴", 1, 3, "Cloud", 0.3, 500, 100, 0, 0, 0, 0},
-        {"Cloud", "云靴", 2, 3, "", 0, 0, 400, 0, 0, 0, 0},
-        {"Cymbals", "金铙", 2, 6, "", 0.5, 10, 5000, 0, 2, 0, 0},
+        {1, "Eyebrow", "齐眉棍", 1, 1, "Stick", 0.3, 500, 100, 0, 0, 0, 0},
+        {2, "Ironsword", "铁剑", 1, 1, "Sword", 0.3, 500, 100, 0.1, 0, 0, 0},
+        {3, "Sword", "青锋剑", 2, 1, "Pestle", 0.25, 200, 250, 0, 0, 0, 0},
+        {4, "Stick", "哨棒", 2, 1, "Pestle", 0.18, 2000, 400, 120, 0, 1, 2},
+        {5, "Pestle", "降魔杵", 3, 1, "Bar", 0.18, 100000, 1500, 300, 0, 0, 0},
+        {6, "Bar", "如意金箍棒", 4, 1, "", 0, 0, 100, 1000, 0, 0, 0},
+        {7, "PurpleXia", "紫青宝剑", 4, 1, "", 0, 0, 5000, 0.25, 0, 0, 0},
+        {8, "Leather", "皮甲", 1, 2, "Skirt", 0.3, 500, 100, 0, 0, 0, 0},
+        {9, "Skirt", "战裙", 2, 2, "", 0, 0, 400, 0, 0, 0, 0},
+        {10, "Kam", "布靴", 1, 3, "Cloud", 0.3, 500, 100, 0, 0, 0, 0},
+        {11, "Cloud", "云靴", 2, 3, "", 0, 0, 400, 0, 0, 0, 0},
+        {12, "Cymbals", "金铙", 2, 6, "", 0.5, 10, 5000, 0, 2, 0, 0},
     };
     std::vector<engine::Json> table;
-    int id = 0;
     for (const Row& r : rows) {
-        // Ids follow the row order from 1, so Eyebrow is 1 and Cymbals 12; a row inserted in the
-        // middle shifts the ids after it.
-        table.push_back(tableRow({{"id", ++id},
+        table.push_back(tableRow({{"id", r.id},
                                   {"code", r.code},
                                   {"name", r.name},
                                   {"level_type", r.levelType},
